Some font files register a weight as a family of its own, such as "Rubik Medium" beside "Rubik". Theme::body() and Theme::headline() always ask for the plain family, so a medium text or extra-bold heading can miss the file that ships for it and get the nearest weight or a synthetic one. When a loaded file carries the requested weight under such a name, these two functions should return a font of that family, with size and weight as requested. Otherwise their results stay as they are, and so do the family getters and the application default font.

Theme::body() builds its font from families().text, and Theme::headline() builds its font from families().heading. Both then set a rounded pixel size and a weight. This works when every weight file registers under the plain family name, because the font database can then choose the right face by weight. It does not work well when a file registers under a name that includes its weight.

The code already knows that such files exist. The comment in useFonts() says that files of one family may also name their weight, with "Rubik Medium" as its example, and that the plain name is the one to keep. Keeping the plain name is right for fontFamily(), but the other name is forgotten at that point. The file is registered, and neither font builder can ever ask for it.

Suppose one file reports "Rubik" and another reports only "Rubik Medium". Today body(14, 500) returns a font with family "Rubik", 14 pixels and weight 500. The family "Rubik" has no face of weight 500 from these two files, so the toolkit probably falls back to the nearest face or thickens one artificially. With the new behaviour the same call returns family "Rubik Medium", again with 14 pixels and weight 500, and that family does contain the face. body(14) asks for weight 400 and still returns "Rubik".

The heading has the same problem, and it is easier to see because headline() always asks for QFont::ExtraBold. If the files report "Baloo 2" and "Baloo 2 ExtraBold", headline(24) returns "Baloo 2" at weight 800 today, and it returns "Baloo 2 ExtraBold" at weight 800 afterwards. Both roles need the same lookup, so I want one helper that builds the font for either of them.

The information belongs in the Families struct, next to the names it complements. I add one map per role, from weight to family name. An empty map means that no weight has a family of its own, and value() with the plain name as its default then gives exactly the family that is used now. An installation whose files all report plain names therefore sees no difference.

The maps cannot be filled inside the existing loop, because the plain name is not settled until the loop ends. A file named "Rubik Medium" may come before "Rubik", and until the shorter name arrives the medium name is itself the current text family. I therefore go over the ids again after the loop, once for each role that was found, and compare each reported name with that role's final plain name. That costs up to two more calls to applicationFontFamilies() per file, one for each role, which only return names of fonts that are already registered.

A name counts only if it is the plain name, a space and a known weight word. Spaces are removed from the remainder and case is ignored, so "Extra Bold" and "ExtraBold" both mean 800. Comparing the whole remainder matters: a test for names that merely end in "Bold" would also accept "SemiBold" and file it under 700. A remainder such as "Mono One" is not in the table, so a family with that name is ignored and does not stand in for a text weight.

One file may report both the plain name and the weight name. In that case the plain family already offers the weight, and today's request finds it. I skip such a file, so the returned family name changes only where the plain name cannot reach the file's face. If two files claim the same weight, the first one in the order of ids stays, which makes the result predictable.

I considered choosing the nearest available weight when there is no exact match. I decided against it, because the font database already does that within the plain family, and a second rule here could pick a worse face than the database would. With an exact lookup, body(14, 550) keeps asking for "Rubik" as it does now. I also leave "Regular" out of the table, since weight 400 is what the plain family is for, and the default argument of body() then never leaves that family.

Another way would be to give QFont a list of families, with the weight family after the plain one. That would not help: the plain family exists, so the toolkit would take it first and look at the second name only for missing glyphs. Changing fontFamily() is no option either. It has no weight parameter, and the gauge painter constructs its own font from that name. The getters and the application default font therefore keep using the plain names.

useFonts() can be called with ids that contain no text or heading family, and the guards should respect that. I replace a role's map only when that role was found in the current call, so a later call with only icon fonts does not discard anything. When the role is found, its map is rebuilt from the current ids together with its plain name. The window host calls useFonts() after registering the files in a background task, and that order is still sufficient. The opening comment says that fonts must be in use before the first one is read, and it should now mention the weight names as well.

Callers can notice one thing: family() on a font from body() or headline() may now be "Rubik Medium" or "Baloo 2 ExtraBold" where it used to be the plain name. That is the intended effect, and it occurs only with files that register that way. Code that compares this value with fontFamily() would have to allow for it, and whether any exists still has to be checked. The signatures stay the same, so QML and C++ callers need no adjustment.

A test should register a plain file and one with a weight family, then check that body() returns the weight family at 500 and the plain family at 400. A second case should check headline() with an extra-bold family, including its pixel size and weight 800. It is also worth checking that with plain files only, both functions return the plain family, and that fontFamily() stays "Rubik" when "Rubik Medium" is loaded too. Such files have to be chosen with care, since the names that a font reports can probably differ between platforms.

@@ -2,13 +2,16 @@
  * Font family names and font construction shared by the QML singleton Theme. The family names live
  * in one function-local static that starts with default names; useFonts() overwrites them with the
  * names that the registered files report, and every getter and font builder reads from that
- * static. For that reason, fonts must be taken into use before the first font or family is read.
+ * static. Where a weight is registered as a family of its own ("Rubik Medium"), useFonts() also
+ * remembers that name, and the font builders use it for exactly that weight. For these reasons,
+ * fonts must be taken into use before the first font or family is read.
  */
 #include "theme.h"
 
 #include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QMap>
 
 namespace
 {
@@ -18,12 +21,81 @@
     QString heading = QStringLiteral("Baloo 2");
     QString icons = QStringLiteral("Material Icons");
     QString iconOutlines; // empty until the outlined icon font is loaded
+    // Families that hold a single weight of the text or heading family under a name of their own,
+    // by that weight. Empty when no file is registered that way.
+    QMap<int, QString> textWeights;
+    QMap<int, QString> headingWeights;
 };
 
 Families &families()
 {
     static Families f;
     return f;
+}
+
+struct NamedWeight {
+    QLatin1String name;
+    QFont::Weight weight;
+};
+
+// The weight that the last part of a family name stands for, or 0 if it is not a weight name.
+// "Regular" is left out on purpose: the plain family serves that weight.
+int weightFromName(QString name)
+{
+    static const NamedWeight known[] = {
+        {QLatin1String("Thin"), QFont::Thin},
+        {QLatin1String("ExtraLight"), QFont::ExtraLight},
+        {QLatin1String("UltraLight"), QFont::ExtraLight},
+        {QLatin1String("Light"), QFont::Light},
+        {QLatin1String("Medium"), QFont::Medium},
+        {QLatin1String("SemiBold"), QFont::DemiBold},
+        {QLatin1String("DemiBold"), QFont::DemiBold},
+        {QLatin1String("Bold"), QFont::Bold},
+        {QLatin1String("ExtraBold"), QFont::ExtraBold},
+        {QLatin1String("UltraBold"), QFont::ExtraBold},
+        {QLatin1String("Black"), QFont::Black},
+    };
+    name.remove(QLatin1Char(' ')); // "Extra Bold" is the same as "ExtraBold"
+    for (const NamedWeight &entry : known) {
+        if (name.compare(entry.name, Qt::CaseInsensitive) == 0)
+            return entry.weight;
+    }
+    return 0;
+}
+
+// The families among the fonts `ids` that hold a single weight of `plain` under a name of their
+// own, by that weight.
+QMap<int, QString> weightFamilies(const QList<int> &ids, const QString &plain)
+{
+    QMap<int, QString> found;
+    const QString prefix = plain + QLatin1Char(' ');
+    for (const int id : ids) {
+        const QStringList names = QFontDatabase::applicationFontFamilies(id);
+        // A file that also reports the plain name already offers its weight there.
+        if (names.contains(plain))
+            continue;
+        for (const QString &name : names) {
+            if (!name.startsWith(prefix))
+                continue;
+            const int weight = weightFromName(name.mid(prefix.size()));
+            // Of two files with the same weight, the first one stays.
+            if (weight > 0 && !found.contains(weight))
+                found.insert(weight, name);
+        }
+    }
+    return found;
+}
+
+// A font of the family that `weights` names for `weight`, or else of the plain family.
+QFont fontWithWeight(const QString &plain, const QMap<int, QString> &weights, qreal size,
+                     int weight)
+{
+    QFont font(weights.value(weight, plain));
+    font.setPixelSize(qRound(size));
+    // The weight is cast straight to QFont::Weight, so callers pass the 100…900 scale that QFont
+    // uses.
+    font.setWeight(QFont::Weight(weight));
+    return font;
 }
 
 } // namespace
@@ -75,6 +147,7 @@
     for (const int id : ids) {
         for (const QString &family : QFontDatabase::applicationFontFamilies(id)) {
             // Files of one family may also name their weight ("Rubik Medium"): keep the plain name.
+            // The weight names are matched after the loop, once the plain names are known.
             if (family.startsWith(QLatin1String("Rubik"))) {
                 // The first match always replaces the default, and each later match wins only if
                 // its name is shorter. For example, "Rubik Medium" followed by "Rubik" ends with
@@ -93,6 +166,11 @@
             }
         }
     }
+    // A role that was not found in these files keeps the weight families it had.
+    if (text)
+        families().textWeights = weightFamilies(ids, families().text);
+    if (heading)
+        families().headingWeights = weightFamilies(ids, families().heading);
     // The application-wide default font becomes the text family at 14 px, but only if a text
     // family was found.
     if (text) {
@@ -126,18 +204,10 @@
 
 QFont Theme::headline(qreal size)
 {
-    QFont font(families().heading);
-    font.setPixelSize(qRound(size));
-    font.setWeight(QFont::ExtraBold);
-    return font;
+    return fontWithWeight(families().heading, families().headingWeights, size, QFont::ExtraBold);
 }
 
 QFont Theme::body(qreal size, int weight)
 {
-    QFont font(families().text);
-    font.setPixelSize(qRound(size));
-    // The weight is cast straight to QFont::Weight, so callers pass the 100…900 scale that QFont
-    // uses.
-    font.setWeight(QFont::Weight(weight));
-    return font;
-}
+    return fontWithWeight(families().text, families().textWeights, size, weight);
+}
